A list refuses a new item as soon as the allocator cannot supply double its current capacity. `append` and `insert` then return 0 and the item is not stored, although one more slot is all they need and a smaller array may well be available. The constructor has the same weakness: if its requested size cannot be allocated, it prints an allocation error and keeps no slots.

Lists should settle for a smaller array when the preferred one is refused. They should report an allocation error only when even the minimum cannot be had. Sizes must stay as they are when memory is sufficient.

The problem is in how `grow` treats its own growth policy. It computes `newCapacity` as twice `capacity_`, or 4 if that is larger, and makes a single allocation of that size. If the allocation returns null, it prints the MERAK allocation message and returns 0. `insert` passes that 0 straight to its caller, and `append` is documented to return 0 when the list could not grow.

Doubling is a preference, though, not a requirement. `insert` calls `grow` when `top_ + 1 >= capacity_`, which means the array is full and exactly one more slot is needed. The other slots exist so that the next insertions do not have to copy the array again. The present code treats both parts as one request, so when the optional part is refused the necessary part is refused with it, and the item is lost to the list.

The failure is more likely than it first appears, because the old array stays allocated until the copy is finished. A full list of 1000 pointers asks for 2000 new slots while its 1000 old ones are still held. The larger the list, the larger the optional part of the request, so the lists that suffer first are the ones holding the most items.

The constructor makes the same mistake in a milder form. It asks for exactly `n` slots, or 1 if `n` is not positive, and on refusal it prints the message and sets `capacity_` to 0. The list is still usable, since a later append goes through `grow`, but the error is misleading: the starting size is only an optimisation, and a smaller array would serve. I want both places to follow the same rule, so they should share one allocation routine.

I put that routine in an unnamed namespace as `allocateSlots`. It takes the number of slots that are needed, the number that are wanted, and a reference that receives the size obtained. A private member function would have to be declared in the class, and nothing here needs access to the class beyond the values passed in. The routine first tries the wanted size. After each refusal it halves the part above the needed size, and its last attempt is for exactly the needed size. Only when that attempt fails does it print the message, which keeps its present text.

A simpler fallback would be to try the doubled size and then go directly to one extra slot. That would store the item, but it would leave the list full again at once, so the next append would copy the whole array for another single slot. Halving the spare part usually finds a useful amount of room in between, at the cost of a logarithmic number of attempts. The opposite choice, a smaller growth factor for every list, would change capacities even when memory is plentiful, and `getCapacity` makes those visible.

Take a full list with `capacity_` 1000, and an allocator that refuses any array above 1500 slots. Under the present lines `grow` asks for 2000, gets null, prints the message and returns 0, so the 1001st item is not stored. Under the new lines the needed size is 1001 and the wanted size is 2000, which makes the spare part 999. The first attempt fails, the spare part drops to 499, and the second attempt asks for exactly 1500 slots and succeeds. Nothing is printed, and the list continues with a capacity of 1500.

For the constructor, take `n` as 100 and an allocator that refuses more than 30 slots. Today the result is a message and a capacity of 0. With the new routine the attempts are for 100, 50 and 25 slots, and the list starts with a capacity of 25 and no message. A caller can notice this, because `getCapacity` then returns a positive number smaller than `n`. If even one slot is refused, the message still appears, `items_` is null and `capacity_` stays 0, exactly as now.

The smallest possible growth deserves a check in `insert`, because the shift writes one position beyond the current top. With four items in four slots, the attempts are for 8, 6 and finally 5 slots. If only the last succeeds, the loop starts at `i` equal to 3 and writes `items_[4]`, which is the fifth and last slot. One extra slot is therefore enough, and I extend the comment above the loop to say so.

A failed growth must also leave the list intact. `grow` therefore receives the obtained size in a local variable and assigns `capacity_` only later, and it returns before the old array is copied or deleted. `allocateSlots` writes its count only on success, which is also what lets the constructor pass `capacity_` directly. The new slots are still value-initialised to null.

There is a cost I accept. When memory is really short, each growth may gain only a few slots, so a long run of appends copies the array more often and repeats the refused attempts. A slow append is better than a dropped pointer here, and the cost disappears when memory is available, because the first attempt then succeeds with the same size as today.

Tests should replace the nothrow array `operator new` with one that refuses requests above a chosen byte limit. They should pin down that the append at capacity 1000 returns 1 with all earlier items in place, that an insert that gains one slot keeps the order, and that a constructor with a refused size yields a smaller usable list. A further case should refuse everything and expect 0 from `append`, with the top and capacity unchanged. With no limit, the capacities should still follow the doubling.

@@ -1,6 +1,8 @@
 /*
  * Keeps untyped pointers in one heap array, with top_ the index of the last used slot (-1 when
- * empty). Appends and inserts grow it by doubling, at least to 4. A bad index prints a MERAK
+ * empty). Appends and inserts grow it by doubling, at least to 4. When memory does not allow that,
+ * or the size asked of the constructor, the list settles for fewer slots; it reports an allocation
+ * error only when it cannot get the one slot it needs. A bad index prints a MERAK
  * message to stderr and changes nothing. remove and fastRemove act on the first equal pointer and
  * differ in whether order survives.
  */
@@ -9,29 +11,55 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Allocates an array of null slots: wanted of them if possible, fewer if memory is short, but never
+// fewer than needed. Expects 1 <= needed <= wanted.
+//
+// Each refusal halves the part above needed, so the last try is for exactly needed slots. With
+// needed 5 and wanted 8 the tries are 8, 6 and 5.
+//
+// On success count receives the size obtained. When even needed slots are refused, the function
+// prints the error, returns null and leaves count alone.
+void** allocateSlots(int needed, int wanted, int& count) {
+    int spare = wanted - needed;
+    for (;;) {
+        void** slots = new (std::nothrow) void*[needed + spare]();
+        if (slots) {
+            count = needed + spare;
+            return slots;
+        }
+        if (spare == 0) break;
+        spare /= 2;
+    }
+    std::fputs("MERAK: memory allocation error [sgList]\n", stderr);
+    return nullptr;
+}
+
+}  // namespace
+
 sgList::sgList() : sgList(4) {}
 
 sgList::sgList(int n) {
-    // A list always has a slot, so the first append never writes past the array.
-    capacity_ = n > 0 ? n : 1;
-    // On failure items_ is null and capacity_ 0; a later append still works, since grow then
-    // allocates 4 slots and copies nothing.
-    items_ = new (std::nothrow) void*[capacity_]();
-    if (!items_) {
-        std::fputs("MERAK: memory allocation error [sgList]\n", stderr);
-        capacity_ = 0;
-    }
+    // A list always has a slot, so the first append never writes past the array. n is only a size
+    // to start from: when n slots cannot be had, a smaller array will do.
+    int wanted = n > 0 ? n : 1;
+    // On failure items_ is null and capacity_ stays 0; a later append still works, since grow then
+    // asks for 4 slots and copies nothing.
+    items_ = allocateSlots(1, wanted, capacity_);
 }
 
 sgList::~sgList() { delete[] items_; }
 
 int sgList::grow() {
-    int newCapacity = capacity_ * 2 > 4 ? capacity_ * 2 : 4;
-    void** bigger = new (std::nothrow) void*[newCapacity]();
-    if (!bigger) {
-        std::fputs("MERAK: memory allocation error [sgList]\n", stderr);
-        return 0;
-    }
+    // The array is full and the caller needs one slot more. The rest of the doubling only saves
+    // later copying, so it is given up before the call fails.
+    int needed = capacity_ + 1;
+    int wanted = capacity_ * 2 > 4 ? capacity_ * 2 : 4;
+    int newCapacity = 0;
+    void** bigger = allocateSlots(needed, wanted, newCapacity);
+    // Nothing has been touched yet, so a failed call leaves the list as it was.
+    if (!bigger) return 0;
     for (int i = 0; i <= top_; ++i) bigger[i] = items_[i];
     delete[] items_;
     items_ = bigger;
@@ -53,7 +81,8 @@
         return 0;
     }
     if (top_ + 1 >= capacity_ && !grow()) return 0;
-    // Shifting from the top down moves each item before its slot is overwritten.
+    // grow may have gained a single slot, which is all the shift needs: it writes no further than
+    // top_ + 1. Shifting from the top down moves each item before its slot is overwritten.
     for (int i = top_; i >= index; --i) items_[i + 1] = items_[i];
     items_[index] = item;
     ++top_;
